A ds_map can only be the payload of one asynchronous event today. If the same map is queued for two events, the first one to finish destroys it, and the second runs with async_load naming a map that is gone. The same happens when a handler queues async_load again to pass it on to a later event. Let several asynchronous events carry one map, which should live until the last of them has finished or been dropped. A map carried by one event is still destroyed right after it, and each event keeps owning its own buffer.

Each asynchronous event currently assumes that it is the only one carrying its map. The destructor of EventScope sets g_AsyncLoadMap back to -1 and calls DestroyDsMap(map, false) unconditionally, and nothing at that point asks whether another event names the same index. Queueing does not help either: both CreateAsynEventWithDSMap and CreateAsynEventWithDSMapAndBuffer just push an entry holding the index, so two entries for one map look like two unrelated payloads.

Take map 7 queued with subtype 70 and then with subtype 71. Under the present lines the first event runs with async_load at 7 and its scope destroys map 7. The second event then runs with async_load at 7 again, but the map is gone, and its scope calls DestroyDsMap(7, false) a second time. That call prints the console line about a missing map, or destroys an unrelated map if one has taken slot 7 in the meantime.

Forwarding fails in the same way. A handler for subtype 70 that calls event_perform_async with subtype 71 and async_load passes a live map, so the request is accepted and {7, 71, -1} goes into the queue. As soon as the handler returns, the scope destroys map 7, and the forwarded event finds nothing when it runs. Script authors can reasonably expect both patterns to work, because event_perform_async lets them name any live map.

What is missing is knowledge of how many events still carry a map. I will keep a count per map index in MapUses, guarded by the existing QueueLock. AddMapUse raises the count when an event takes the map, and DropMapUse lowers it when the event is finished and answers whether that was the last one. EventScope then destroys the map only on a true answer. For the first example the count goes to 2 while queueing, to 1 after subtype 70 and to 0 after subtype 71, so there is exactly one DestroyDsMap(7, false) call, after the second event. In the forwarding example it goes from 1 to 2 inside the handler, back to 1 when the handler's event ends, and to 0 after the forwarded event.

The alternative that the queue itself suggests is to search it for the same index when an event ends. That would also have to search the events already taken out for the current stage, so EventScope would need access to that batch, and the cost would grow with the square of the number of events in a frame. Network traffic goes through this queue, so I prefer a lookup by index. A hash map would also work, but it would allocate a node for each new map, while a vector indexed by the map's slot stops allocating once it has reached the highest index in use. The map tables never shrink and hand out the first free slot, so indices stay small and the vector stays about as long as the table.

Locking needs some care. DestroyDsMap takes the container lock, and a producer may already hold that lock when it queues an event, so destroying a map while holding QueueLock could deadlock. DropMapUse therefore takes QueueLock itself, decides, and releases it before its caller destroys anything. AddMapUse works the other way round and expects the caller to hold the lock, because the count and the queue entry must change together. QueueEvent does both in one place for the two queueing functions. The price is one more short lock per finished event.

RunAsyncMapEvent runs an event that never enters the queue, yet it uses the same EventScope. It has to count its map before it starts, otherwise the drop at the end would have no matching add. Counting it also means that a handler run this way can forward async_load, just like a queued one.

ClearAsyncMapEvents drops queued events, so each dropped event must give up its count as well. If it is called while a handler is running, and that handler's map is also in the queue, the running event still holds one count, and its scope destroys the map when it ends. Without such an overlap, the last dropped event for a map destroys it quietly, as happens now.

Two edge cases remain. A negative index names no map, so AddMapUse ignores it and DropMapUse answers true, which keeps today's DestroyDsMap call and its console line. Buffers stay owned by a single event: a map forwarded from an event with a buffer survives, but the buffer is still freed with the first event, so a handler must copy what it wants to pass on. If a handler throws, the scope still runs and drops exactly one count.

Tests should queue one map for two events, check that it is live in both handlers and gone afterwards, and expect no console line. Another should forward async_load from a handler and run the stage twice. I would also cover a forward from RunAsyncMapEvent, and clearing a queue in which one map appears twice, followed by a fresh event that reuses the slot, to show that no count is left behind.

@@ -29,21 +29,56 @@
     return *lock;
 }
 
+// How many events, queued or running, carry each map, by map index: the last
+// of them to finish destroys the map. Guarded by QueueLock. Indices are table
+// slots, so this grows no further than the map table does.
+std::vector<int>& MapUses()
+{
+    static std::vector<int>* uses = new std::vector<int>;
+    return *uses;
+}
+
+// Counts one more event carrying the map. The caller holds QueueLock.
+void AddMapUse(int map)
+{
+    if (map < 0) return;
+    const size_t index = size_t(map);
+    if (index >= MapUses().size()) MapUses().resize(index + 1);
+    ++MapUses()[index];
+}
+
+// Counts one event fewer; true when no other event carries the map, which the
+// caller then destroys. Takes QueueLock itself and gives it back first:
+// destroying a map takes the container lock.
+bool DropMapUse(int map)
+{
+    if (map < 0) return true;
+    std::lock_guard<std::mutex> hold(QueueLock());
+    return --MapUses()[size_t(map)] == 0;
+}
+
 std::vector<MapEvent>& Queue()
 {
     static std::vector<MapEvent>* queue = new std::vector<MapEvent>;
     return *queue;
 }
 
-// Puts async_load back and destroys the map (and the event's buffer)
-// whatever the event did.
+void QueueEvent(const MapEvent& event)
+{
+    std::lock_guard<std::mutex> hold(QueueLock());
+    AddMapUse(event.map);
+    Queue().push_back(event);
+}
+
+// Puts async_load back and destroys the event's buffer and, unless another
+// event still carries it, the map, whatever the event did.
 struct EventScope {
     int map;
     int buffer;
     ~EventScope()
     {
         g_AsyncLoadMap = -1;
-        DestroyDsMap(map, false);
+        if (DropMapUse(map)) DestroyDsMap(map, false);
         if (buffer >= 0) FreeIBuffer(buffer);
     }
 };
@@ -59,18 +94,21 @@
 
 void CreateAsynEventWithDSMap(int map, int subtype)
 {
-    std::lock_guard<std::mutex> hold(QueueLock());
-    Queue().push_back({map, subtype, -1});
+    QueueEvent({map, subtype, -1});
 }
 
 void CreateAsynEventWithDSMapAndBuffer(int map, int subtype, int buffer)
 {
-    std::lock_guard<std::mutex> hold(QueueLock());
-    Queue().push_back({map, subtype, buffer});
+    QueueEvent({map, subtype, buffer});
 }
 
 void RunAsyncMapEvent(int map, int subtype, void (*runEvent)(int subtype))
 {
+    {
+        // Never queued, but it carries the map like an event that was.
+        std::lock_guard<std::mutex> hold(QueueLock());
+        AddMapUse(map);
+    }
     RunAsyncMapEventOwning({map, subtype, -1}, runEvent);
 }
 
@@ -107,7 +145,9 @@
         batch.swap(Queue());
     }
     for (const MapEvent& event : batch) {
-        DestroyDsMap(event.map, true);
+        // A map that a running event also carries is destroyed when that
+        // event finishes.
+        if (DropMapUse(event.map)) DestroyDsMap(event.map, true);
         if (event.buffer >= 0) FreeIBuffer(event.buffer);
     }
     g_AsyncLoadMap = -1;
